Looking up a single text in the catalogue copies that text into a temporary string first, which usually costs a heap allocation for anything longer than a few words. Single-text lookups should run without that copy, since translated texts go through them, and return the same results as today.

`dgettext` receives a `const char*` and passes it straight to `texts.find`. The map is a plain `std::unordered_map<std::string, std::string>`, so `find` accepts only a `const std::string&`, and the compiler builds a temporary `std::string` for the argument. That temporary is used for hashing and comparison and then destroyed. The work happens while `current().lock` is held, and it happens even when the text is absent and the function simply returns its argument.

The standard library already has a remedy: an unordered container accepts other key types in `find` when both its hash and its equality declare `is_transparent`. I give `texts` a small hash over `std::string_view` and use `std::equal_to<>` for comparison, so `dgettext` can look up a view of the caller's characters. Storing `std::string_view` keys instead would also avoid the copy, but the map would then depend on the catalogue's bytes outliving it, whereas today it owns its strings. A reused buffer for the key would save most allocations, but it would still copy each text and would add shared state.

Take "Read beyond end of file", which `IoError::readBeyondEnd` passes to `tr`. Under the present lines its 23 characters are copied into a temporary, and that exceeds the inline capacity of the common `std::string` implementations, so the lookup allocates and frees memory. Under the new lines the view holds a pointer and the length 23, and the hash and comparison read the original characters. A short text such as "OK" probably avoids the allocation today, but it is still copied; with the view it is not.

The results stay the same. The view ends at the first null, exactly as the temporary string does, and a missing or empty translation still yields the original pointer. Stored keys and looked-up views go through the same hash function, so they agree. Plural lookups probably pass a `std::string` with a null inside it, which the map still accepts and compares at full length. A test should pin down a translated text, an absent text returning the same pointer, an empty translation, and a plural pair.

@@ -3,6 +3,7 @@
 #include <libintl.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -16,9 +17,19 @@
 namespace chirpomat::web {
 namespace {
 
+// Hashes a text however it is held, so that a lookup need not copy it into a
+// string of its own first.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const noexcept {
+        return std::hash<std::string_view>{}(text);
+    }
+};
+
 // One language's texts, as the page handed them over.
 struct Catalogue {
-    std::unordered_map<std::string, std::string> texts;  // msgid (with its plural) to msgstr
+    // msgid (with its plural) to msgstr
+    std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> texts;
     bool russianPlurals = false;                         // three forms, as Russian counts
 };
 
@@ -97,7 +108,7 @@
 extern "C" char* dgettext(const char*, const char* text) {
     const std::lock_guard held(current().lock);
     const auto& texts = current().catalogue.texts;
-    const auto found = texts.find(text);
+    const auto found = texts.find(std::string_view(text));
     if (found == texts.end() || found->second.empty()) return const_cast<char*>(text);
     return const_cast<char*>(found->second.c_str());
 }
